With --shard K/N, many machines share one presolve build, but quintor-presolve cannot show which flops a shard covers without starting to build them. Whoever plans a split has to work it out by hand, and a wrong split costs hours of solving.

Please add a --list-flops option that prints the flops the given options select for the shard, one per line on standard output, and exits without solving or needing the solver library. The shard's share of the whole list should go to standard error. If the list cannot be written, exit with code 1, and say so in the help.

Today main has one route for the build options: once they are resolved, it calls useBuildTreeNativesIfNeeded and hands everything to runPresolve. The shard is part of those options, so the only way to see what --shard K/N means for a given flop set is to start the build. That is awkward because the split is decided before any machine starts, and a mistake there shows up only after solving time is spent.

The knowledge needed already exists in the presolve namespace. chosenFlops gives the list that the options name, either the explicit flops or the chosen set, and shardFlops gives the part of a list that belongs to a shard, in list order. What is missing is a way to reach them from the command line. I call exactly these two functions instead of computing every N-th position in this program again, because a second copy of the rule could drift from it. The build probably selects its flops through the same pair, which is worth confirming in runPresolve.

I make this a flag on the main parser and not a second subcommand beside report. The listing needs the same options as the build, above all the flop set, the explicit flops and the shard, and a subcommand would have to declare them all again. With a flag, someone can take the exact command line meant for a machine, add --list-flops, and see what that machine would be responsible for. The flag is a local bool in main, because RawOptions holds what the build is configured with, and this choice only decides which route main takes.

The check belongs after resolveOptions and before useBuildTreeNativesIfNeeded. After, because a bad shard text should still end in the existing OptionError branch with kExitUsage, whether or not the flag is present. Before, because listing needs no solver library, so it should work on a machine where that library is not installed. A run without the flag takes the same two calls as before.

The flops go to standard output and the summary goes to standard error. That way the output can be redirected to a file or counted by another program without a heading to strip. The summary is still useful on a terminal, since it names the shard and says how many of the selected flops it holds. Redirection also makes a failed write realistic, for example on a full disk, so I flush and check std::cout before reporting success. A truncated list that ends with exit code 0 would be worse than no list. I use kExitBuildFailed, which is 1, for that case, and the description of the exit codes has to mention it.

Two inputs show the difference. With the default options the set is the 184-flop subset and the shard is 0/1; at present this starts the build, and with --list-flops it prints 184 lines and then "quintor-presolve: shard 0/1: 184 of 184 flops". With the full set of 1755 flops and --shard 1/4, the list takes positions 1, 5, 9 and so on up to 1753. It therefore starts with 5c3c2c, holds 439 flops, and the summary reads "shard 1/4: 439 of 1755 flops". At present --list-flops is an unknown option, so parsing should fail and main returns kExitUsage.

A shard can also be empty: three explicit flops with --shard 5/8 leave nothing at position 5. The listing then prints no flop, reports 0 of 3 and gives kExitSuccess, because the question was answered correctly. The cache is not consulted either, so a flop that is already solved still appears. That is right for checking a split, which should look the same on every machine, and the help text says it.

A test should run the program with --list-flops for each shard of a small split and check that the outputs together give the unsharded list with no flop twice. It should also check that standard output holds flops and nothing else, that a bad shard such as 4/4 still gives exit code 2, and that listing succeeds when QUINTOR_NATIVES_LIBRARY names a file that does not exist.

@@ -1,6 +1,7 @@
 // quintor-presolve: builds the presolved flops of one heads-up situation into the flop cache, headless,
 // with the same build queue as the presolve screen. Shards (--shard K/N) let many machines share one
-// build; "quintor-presolve report DIR" reports over a built folder. See docs/presolve.md.
+// build, and --list-flops prints the flops of a shard without building them; "quintor-presolve report DIR"
+// reports over a built folder. See docs/presolve.md.
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -29,6 +30,26 @@
 #endif
 }
 
+// Prints the shard's flops to standard output, one per line in list order, and the shard's share of the
+// whole list to standard error, so that the output can go straight into a file or another program. Solves
+// nothing and does not look at the cache: a flop that is solved already is printed too. Gives the exit code.
+int listShardFlops(const presolve::PresolveOptions& options) {
+    const QStringList chosen = presolve::chosenFlops(options);
+    const QStringList ofShard = presolve::shardFlops(chosen, options.shard);
+    for (const QString& flop : ofShard) {
+        std::cout << flop.toStdString() << '\n';
+    }
+    // A list cut short by a full disk or a closed pipe must not pass for the whole shard.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quintor-presolve: cannot write the list of flops" << std::endl;
+        return presolve::kExitBuildFailed;
+    }
+    std::cerr << "quintor-presolve: shard " << options.shard.index << '/' << options.shard.count << ": "
+              << ofShard.size() << " of " << chosen.size() << " flops" << std::endl;
+    return presolve::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +59,15 @@
 
     CLI::App cli{
         "Presolves the flops of one heads-up situation (BB against UTG or the button) into the flop "
-        "cache. Exit codes: 0 done, 1 a flop or the build failed, 2 bad options or set-up."};
+        "cache. Exit codes: 0 done, 1 a flop or the build failed or the list of --list-flops could not be "
+        "written, 2 bad options or set-up."};
     presolve::RawOptions raw;
     presolve::defineOptions(cli, raw);
+    bool listFlops = false;
+    cli.add_flag("--list-flops", listFlops,
+                 "Print the flops that the other options select for the shard, one per line, and exit "
+                 "without solving; flops already in the cache are printed too, and the solver library is "
+                 "not needed");
     CLI::App* reportCommand = cli.add_subcommand(
         "report",
         "Reports over the solved flops of a situation folder: the table of texture groups, and the table of "
@@ -66,6 +93,11 @@
         return presolve::kExitUsage;
     }
 
+    // Listing comes before the solver library is looked for: it works on a machine without one.
+    if (listFlops) {
+        return listShardFlops(options);
+    }
+
     useBuildTreeNativesIfNeeded();
     return QCoro::waitFor(presolve::runPresolve(std::move(options)));
 }
